The tests hand the portable flag to the location rules as a ready-made value. Nothing checks that a marker file beside the executable sets it, or that the running process reports it and its environment faithfully. If that step broke, a copy on a USB stick could write its settings into the user's home while the tests still passed. Please cover the way from a real folder, with and without the marker, to the settings file and the recordings folder. Also cover one usable XDG variable beside a relative one, the environment values as found, and repeated or impossible creation of the recordings folder beside the executable.

The location rules start from a LocationInputs value, and the rows around the "no home at all" case write that value out by hand. The second member of each such value is the portable flag, typed in as a literal. This is right for testing ChooseDataLocations, which depends only on its arguments, but it leaves open where the flag comes from when the program runs.

In the running program the flag comes from the disk. The header declares kPortableMarkerName and IsPortableFolder, and it says that a file of that name beside the executable keeps the settings and the recordings there. CurrentLocationInputs then combines the executable's directory, the flag and the environment. The present test of the recordings directory takes only executableDir from that result, so a wrong portable flag or a mixed-up variable would go unnoticed there.

The consequence is worth a test. If the marker were looked up in the wrong folder, a portable copy would place its data under the user's home, and an installed one might try to write beside its executable. Neither is a crash, so the user would only find settings or recordings missing from where they are expected.

I begin with IsPortableFolder on a folder inside the fixture's directory. The header promises that the path works with or without a trailing slash, so I ask both ways before and after the marker exists. I also put a marker in the parent and another in a subfolder before the first question, because a lookup that strays up or down would otherwise pass. After the marker is removed, the answer has to be false again.

Next I want one case that joins the steps. It takes a folder "program" and a home "home", both under dir_, and calls ChooseDataLocations with the flag that IsPortableFolder gives. Without the marker, the settings file is expected at ".config/echolad/Эхолад.ini" below home and the recordings at ".local/share/echolad/ЗАПИСИ/" below home. With the marker in "program", both are expected directly in "program". Only the marker differs between the two calls, so a failure points at it.

That case also checks besideExecutable, which the present rows do not compare. The member matters because CreateRecordsDir makes missing parents for the user location but only one level beside the executable. I therefore let the case create the recordings directory for the user location, where even home does not exist yet, and check that no such directory appears in "program".

I considered adding an expected besideExecutable to every row of the existing table. The row without a home makes me hesitate: its paths fall back to "/usr/bin/", and the flag is probably true there, but the header does not state it outright. A test should not fix a value that I only infer, so I check the flag in the two situations where its meaning is clear.

The table does deserve two more rows. In the "relative XDG ignored" row both variables are relative, "cfg" and "data", so it cannot show whether each is judged separately. Take "/cfg" for the configuration, "data" for the recordings and "/home/u" as home. The settings belong in "/cfg/echolad/Эхолад.ini" and the recordings in "/home/u/.local/share/echolad/ЗАПИСИ/". The second row turns this round, with "cfg" relative and "/data" absolute. Code that dropped both variables as soon as one was relative would satisfy the row with two relative values and fail these.

For the environment I call CurrentLocationInputs with known variables. XDG_CONFIG_HOME is set to the relative "cfg" on purpose, because the header says that the variables are passed on as found, and rejecting a relative path is the job of ChooseDataLocations. XDG_DATA_HOME is "/data/" with its slash and HOME is "/home/u", so three distinct values would expose any swap. With the two XDG variables unset, their members must be empty. I do not test an unset HOME, since the header describes the empty result only beside the XDG members.

Changing the environment affects the whole process, so the old values have to return even if a check fails. A small class whose destructor restores the variable does this more safely than calls at the end of a test body. It copies the old text into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. It keeps the copy in an optional, so that a variable that was unset becomes unset again and not merely empty. This needs the cstdlib header.

In the recordings directory test, the case beside the executable currently runs once on an empty fixture directory. On a later start the directory can already exist and hold recordings. I put a file "take.wav" with the text "x" into it, call CreateRecordsDir again and read the text back. An implementation that cleared or replaced the directory would fail here.

The other side of the one-level rule is a folder that does not exist. For "gone/ЗАПИСИ/" with besideExecutable true, neither "gone" nor anything inside it may appear, and the call must return normally, since the header says that failure is not reported. Under the present checks, creating all parents in both locations would pass, because the parent of the first case exists anyway. With this case between the two old ones, the words "the second case below" in the comment there would mislead, so the comment should name the user location instead.

For the running test program I cannot fix the expected value of portable, as the answer depends on whether its folder holds the marker. The header says that the build tree has one, but a test that insisted on this would fail when the binary is run from elsewhere. Comparing inputs.portable with IsPortableFolder(exeDir) avoids that dependency. It is meaningful because the marker lookup itself is checked separately against real folders.

All of this stays within the fixture's own directory, apart from the environment, which is restored. The program itself does not change, and the existing checks keep their expected values. The expectations rest on what the header promises, so a failure would mean that the program and its description disagree.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,31 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope, because all tests of the process share the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: the text getenv points to need not survive the change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -501,6 +527,68 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Only a marker in the folder itself makes it portable.
+TEST_F(SettingsFileTest, MarkerFileMakesAFolderPortable) {
+    const fs::path folder = dir_ / "stick";
+    fs::create_directories(folder / "inner");
+    // Markers one level up and one level down must not count.
+    WriteText(dir_ / kPortableMarkerName, "x");
+    WriteText(folder / "inner" / kPortableMarkerName, "x");
+    EXPECT_FALSE(IsPortableFolder(folder.string()));
+    EXPECT_FALSE(IsPortableFolder(folder.string() + "/"));
+    WriteText(folder / kPortableMarkerName, "x");
+    EXPECT_TRUE(IsPortableFolder(folder.string()));
+    EXPECT_TRUE(IsPortableFolder(folder.string() + "/"));
+    fs::remove(folder / kPortableMarkerName);
+    EXPECT_FALSE(IsPortableFolder(folder.string()));
+}
+
+// From a real folder to the places of the data; the two calls differ only in the marker.
+TEST_F(SettingsFileTest, MarkerDecidesWhereTheDataGoes) {
+    const fs::path program = dir_ / "program";
+    const fs::path home = dir_ / "home";
+    fs::create_directories(program);
+    auto choose = [&] {
+        const std::string exeDir = program.string() + "/";
+        // The relative XDG values are ignored, which leaves the defaults below home.
+        return ChooseDataLocations(
+            LocationInputs{exeDir, IsPortableFolder(exeDir), "cfg", "data", home.string()});
+    };
+    const DataLocations user = choose();
+    EXPECT_FALSE(user.besideExecutable);
+    EXPECT_EQ(user.settingsFile, (home / ".config" / "echolad" / kSettingsFileName).string());
+    EXPECT_EQ(user.recordsDir,
+              (home / ".local" / "share" / "echolad" / kRecordsDirName).string() + "/");
+    // Not even home exists yet, so all the parents have to be created.
+    CreateRecordsDir(user);
+    EXPECT_TRUE(fs::is_directory(user.recordsDir));
+    EXPECT_FALSE(fs::exists(program / kRecordsDirName));
+
+    WriteText(program / kPortableMarkerName, "x");
+    const DataLocations beside = choose();
+    EXPECT_TRUE(beside.besideExecutable);
+    EXPECT_EQ(beside.settingsFile, (program / kSettingsFileName).string());
+    EXPECT_EQ(beside.recordsDir, (program / kRecordsDirName).string() + "/");
+}
+
+// The variables are handed on as found; ChooseDataLocations is what rejects a relative path.
+TEST(DataLocations, EnvironmentIsTakenAsFound) {
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "cfg");
+        const ScopedVariable data("XDG_DATA_HOME", "/data/");
+        const ScopedVariable home("HOME", "/home/u");
+        const LocationInputs in = CurrentLocationInputs();
+        EXPECT_EQ(in.xdgConfigHome, "cfg");
+        EXPECT_EQ(in.xdgDataHome, "/data/");
+        EXPECT_EQ(in.home, "/home/u");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const LocationInputs in = CurrentLocationInputs();
+    EXPECT_TRUE(in.xdgConfigHome.empty());
+    EXPECT_TRUE(in.xdgDataHome.empty());
+}
+
 TEST(DataLocations, BesideTheExecutableOrInTheUserDirectories) {
     struct Row {
         const char* name;
@@ -531,6 +619,15 @@
          {"/usr/bin/", false, "cfg", "data", "/home/u/"},
          "/home/u/.config/echolad/Эхолад.ini",
          "/home/u/.local/share/echolad/ЗАПИСИ/"},
+        // Each variable is judged alone: a relative one does not spoil the other.
+        {"only the data variable relative",
+         {"/usr/bin/", false, "/cfg", "data", "/home/u"},
+         "/cfg/echolad/Эхолад.ini",
+         "/home/u/.local/share/echolad/ЗАПИСИ/"},
+        {"only the config variable relative",
+         {"/usr/bin/", false, "cfg", "/data", "/home/u"},
+         "/home/u/.config/echolad/Эхолад.ini",
+         "/data/echolad/ЗАПИСИ/"},
         {"no home at all",
          {"/usr/bin", false, "", "", ""},
          "/usr/bin/Эхолад.ini",
@@ -549,16 +646,29 @@
 TEST_F(SettingsFileTest, RecordsDirIsCreated) {
     DataLocations beside{(dir_ / kSettingsFileName).string(),
                          (dir_ / kRecordsDirName).string() + "/", true};
-    // The parent directory exists here, while the second case below needs "share" and "echolad"
+    // The parent directory exists here, while the user location below needs "share" and "echolad"
     // created on the way. The empty settings path there shows that the records directory is made
     // without it.
     CreateRecordsDir(beside);
     EXPECT_TRUE(fs::is_directory(dir_ / kRecordsDirName));
+    // A later start finds the directory there and leaves the recordings in it alone.
+    WriteText(dir_ / kRecordsDirName / "take.wav", "x");
+    CreateRecordsDir(beside);
+    EXPECT_EQ(ReadText(dir_ / kRecordsDirName / "take.wav"), "x");
+    // Beside the executable one level is created and no more, so a missing folder stays missing,
+    // and the failure is not reported.
+    const DataLocations gone{(dir_ / "gone" / kSettingsFileName).string(),
+                             (dir_ / "gone" / kRecordsDirName).string() + "/", true};
+    CreateRecordsDir(gone);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
     DataLocations user{"", (dir_ / "share" / "echolad" / kRecordsDirName).string() + "/", false};
     CreateRecordsDir(user);
     EXPECT_TRUE(fs::is_directory(dir_ / "share" / "echolad" / kRecordsDirName));
-    const std::string exeDir = CurrentLocationInputs().executableDir;
+    const LocationInputs inputs = CurrentLocationInputs();
+    const std::string exeDir = inputs.executableDir;
     EXPECT_EQ(exeDir.back(), '/');
+    // Whether this folder holds the marker is left open; the flag has to agree with it.
+    EXPECT_EQ(inputs.portable, IsPortableFolder(exeDir));
     // Finding this test program's own file shows that the directory is that of the running
     // executable and not the working directory. The name has to follow the build target if that is
     // renamed.
